The quoting of a my.cnf path that contains a blank is only compared as text; no test lets a shell act on it. Check in a real shell that writing to such a path, also one with a dollar sign, fills exactly that file, because a misread path puts the settings elsewhere while the commands still succeed.

The check for a path with a blank takes element 0 of writeMyCnfCommands for /tmp/a b/my.cnf and compares it with an expected string. That pins down how the first command is spelled, but not what bash makes of it, and it says nothing about the later commands, which append. The real-shell tests built on Scratch cannot fill this gap as they stand, because Scratch always sets path to my.cnf inside its temporary folder, and that folder's own path probably contains no blank.

The failure is worth a real run because it is quiet. If a path ending in my server.cnf went out unquoted, bash would redirect to a file called my and hand server.cnf to echo as one more word. The command would end with status 0, so WriteMyCnf would probably report success while the intended file kept its old content. Comparing more command strings would only repeat the assumption about quoting that needs proof.

I let Scratch take the file name, with my.cnf as the default, so a plain Scratch s still gets the same path, and cnf() and text() follow whichever name is given. The constructor can use dir to build path because dir is declared first. Creating a separate path inside the test would also work, but it would bypass cnf() and text(), which already exist for this purpose.

Two names are enough. For my server.cnf, the test expects the full generated text in that file and no other file in the folder, which rules out a stray my. For my $HOME server.cnf, single quotes keep the dollar sign literal, whereas double quotes would pass the first name but expand the variable here and point to a different path. Each file starts with old-setting=1, so the comparison also shows that the first command truncates the quoted path. The SessionSlave profile with 0 MB is sufficient, since the sizes have no bearing on the path.

@@ -45,10 +45,12 @@
 
 // A temporary folder holding the file the operations edit, and a real shell working in it.
 struct Scratch {
+    // Another name than my.cnf is for tests of how the path itself is quoted.
+    explicit Scratch(const QString &name = "my.cnf") : path(dir.filePath(name)) {}
     // The order of the members matters: path and shell are both built from dir, and dir is
     // destroyed last, after the shell that works in it.
     QTemporaryDir dir;
-    QString path = dir.filePath("my.cnf");
+    QString path;
     PtyShell shell{dir.path()};
     // Passed as the last argument of the writers and editors. Without it they work on /etc/my.cnf
     // of the machine running the tests.
@@ -204,6 +206,21 @@
     // A folder with a blank is quoted as one word; the plain /etc/my.cnf is not.
     EXPECT_EQ(writeMyCnfCommands(MyCnfProfile::SessionSlave, sizesOnly(0), "/tmp/a b/my.cnf")[0],
               "echo \"[client]\">'/tmp/a b/my.cnf'");
+}
+
+// The shell takes the quoted path as one word and as it stands, in the first command and the later ones.
+TEST(WriteMyCnf, PathWithABlankIsOneFile) {
+    // Double quotes would be enough for the first name, but would expand $HOME in the second.
+    const QString names[] = {"my server.cnf", "my $HOME server.cnf"};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        Scratch s(name);
+        writeFile(s.path, "old-setting=1\n");
+        ASSERT_TRUE(WriteMyCnf(s.shell, MyCnfProfile::SessionSlave, sizesOnly(0), s.cnf()));
+        EXPECT_EQ(s.text(), myCnfText(MyCnfProfile::SessionSlave, sizesOnly(0)));
+        // Without quotes the text would go to a file called "my", with a good status.
+        EXPECT_EQ(QDir(s.dir.path()).entryList(QDir::Files), QStringList{name});
+    }
 }
 
 // Values read from a server land on their own line as they are, and nothing in them is run.
